A wave table whose loop has a finite count repeats too often when the loop is shorter than one pull. The count runs down to 0 partway through the pull, but the pull keeps wrapping until its output is full, so the number of repeats depends on the pull size. ADPCM and raw voices should repeat exactly as often as the count says. The rest of that pull should carry on past the loop end, with silence where the data runs out, and the ADPCM trace line should report that shortfall. Loops that run for ever must sound as they do now.

Both pulls enter their loop branch when the pull would run past `loopEnd` and `loopCount` is not zero. Inside, a `while (n > nSam)` loop lays down one section per wrap. Each pass takes one off a finite `loopCount`, subtracts the samples already laid down, and sizes the next section as the smaller of `n` and the loop length.

The fault is that nothing in that `while` loop looks at the count once it has reached 0. The decrement is guarded so that it stops at 0, but the wrap itself is not. The comment in the ADPCM version says that later pulls no longer wrap once the count is spent, which is true, but the current pull goes on wrapping until `n` is used up.

Take an ADPCM table of 180 bytes, which is 20 frames or 320 samples, with a loop from 0 to 32 and a count of 1, and a first pull of 160 samples. The first section covers 32 samples and leaves 128. The present lines then lay down four sections of 32 samples from the loop start, so the loop repeats four times instead of once, and the pull ends with `sample` at 32. If the same table were pulled 32 samples at a time, the second pull would wrap once, bring the count to 0, and the third would carry on past sample 32.

So the number of repeats depends on the pull size, which is not a property of the sound. The synthesizer works in chunks of 160 samples, and the loader probably sees varying requests because a resampler sits after it, so a short loop could even repeat a different number of times at different pitches. A long loop hides the problem, because a pull then rarely wraps more than once.

The right behaviour follows from what happens between pulls. When the count reaches 0, the section that follows that wrap should take everything that is left of the pull, starting at the loop start and running on past the loop end. Leaving the `while` loop at that point is not enough, because the samples still owed would never be written. Handing the remainder to the straight path is not simple either: in ADPCM that path expects the decoder history to sit directly in front of its output, which would overwrite samples just laid down. The loop branch already solves this by decoding at a separate work offset and moving the result, so the last section belongs there.

The wrap rule is the same for both formats, so I put it in one helper, `wrapLoop`. It takes one off a finite count and returns the size of the next section. While wraps remain, that is the smaller of `n` and the loop length, as today. When the count has just reached 0, it is all of `n`, which also ends the `while` loop because `n > nSam` is then false. The helper no longer tests for a count of 0 before decrementing, because the branch is entered with a nonzero count and the pass that brings it to 0 is the last one.

For the 180-byte table, the new lines wrap once and return a section of 128 samples. With `framePos` at 0, the loop state supplies 16 of them and 112 are decoded, which is 7 frames or 63 bytes. The pull ends with `sample` at 128 and `memin` at `base` plus 72, which is frame 8 and therefore the right place for the next pull to continue.

Running past the loop end brings in something that a section bounded by the loop did not have to consider: the end of the data. A table often ends shortly after its loop, so the last section can be longer than the samples that remain. The straight pulls already play silence there, and the last section has to do the same. `wrapLoop` therefore also returns how many samples at the end of the section lie past the data, using `dataSamples`, which already knows how each format counts. An accepted loop starts inside the data, so at least one sample of the last section is real.

In ADPCM this means that a section has two amounts of work: what it wants and what the data holds. Only the held part is fetched, decoded and moved into place, and the rest is cleared. `memin`, however, advances by the wanted bytes, so that it ends beyond the data and the following straight pull finds nothing left to play. `framePos` goes to 0 in that case, because no part of a decoded frame is waiting to be played.

Take 45 bytes, which is 5 frames or 80 samples, with a loop from 5 to 37, a count of 1 and a first pull of 160. After the first 37 samples, 123 are owed. The present lines wrap three more times after the count is spent. The new lines find 75 samples in the data from position 5, so 48 are silence. The section wants 7 frames or 63 bytes, and 4 frames or 36 bytes are fetched. `memin` ends at `base` plus 72, which lies past the 45 bytes of data.

The conversion from samples to frames and bytes is written out three times in the ADPCM pull, and this change would need a fourth copy. I fold it into `adpcmNeed`, which takes the samples wanted and the samples already at hand, and which replaces `framesFor`. The straight path uses it as well and computes the same three values as before.

The raw pull has the same structure with less state. With 200 bytes of data, a loop from 0 to 40, a count of 1 and a pull of 160, it now wraps three times. The new lines wrap once, fetch the 100 samples that exist and clear the last 20. The clear has to follow the fetch and the move, because a fetch loads whole words and can leave stray bytes after the last sample. `memin` still advances by two bytes for each of the 120 samples, so the next pull starts past the data and is silent.

The looped trace line currently passes zeros for the overflow and the overflow samples. With a section that can run out of data, those zeros would be wrong, so I pass the bytes that were wanted but not held and the number of silent samples. In the 45-byte example that gives 27 and 48. The record keeps its fields, and both values stay 0 for a loop that never ends, because `wrapLoop` reports silence only when the count reaches 0.

A test should pin the number of repeats for both formats, using a short loop with a count of 1 and of 2 in a single pull, and compare the samples with those from several smaller pulls over the same table. It should also cover a last section that stops exactly at the end of the data, one that runs past it, and the pull that follows each. An endless short loop belongs beside them, to show that it still fills the whole pull with repeats.

@@ -73,6 +73,26 @@
         // A zero loopCount is what makes both pulls skip their loop branch.
         f->loopStart = f->loopEnd = f->loopCount = 0;
     }
+}
+
+// The part of a pull that follows a wrap to the loop start.
+struct LoopSection {
+    int32_t samples;
+    int32_t silent; // how many of them, at the section's end, lie past the end of the data
+};
+
+// Counts one wrap off a finite loop and sizes the section that follows it, with n samples of the pull
+// still to be laid down. Both pulls call it only while loopCount is not 0.
+LoopSection wrapLoop(LoadFilter* f, int32_t n) {
+    if (f->loopCount != kLoopForever) f->loopCount--;
+    if (f->loopCount != 0) {
+        const int32_t length = f->loopEnd - f->loopStart;
+        return {n < length ? n : length, 0};
+    }
+    // That was the last wrap: the section takes the whole rest of the pull and plays on past the loop
+    // end, as later pulls do. takeLoop accepts only a start inside the data, so held is at least 1.
+    const int64_t held = dataSamples(f->table) - f->loopStart;
+    return {n, n > held ? int32_t(n - held) : 0};
 }
 
 // The loop count a reset restores: the loop's own, none for a loop that cannot be played.
@@ -182,7 +202,19 @@
     return cursor + 1;
 }
 
-int32_t framesFor(int32_t decodeCount) { return (decodeCount + 15) >> 4; }
+// What an ADPCM section has to fetch and decode.
+struct AdpcmNeed {
+    int32_t samples;
+    int32_t frames;
+    int32_t bytes;
+};
+
+// The need of a section of `samples`, of which `ready` are at hand from a frame decoded before.
+AdpcmNeed adpcmNeed(int32_t samples, int32_t ready) {
+    const int32_t toDecode = samples > ready ? samples - ready : 0;
+    const int32_t frames = (toDecode + 15) >> 4;
+    return {toDecode, frames, frames * int32_t(kAdpcmFrameBytes)};
+}
 
 } // namespace
 
@@ -269,10 +301,10 @@
     // loopEnd does not wrap; the next one does, with nSam 0.
     if (int64_t(f->sample) + n > f->loopEnd && f->loopCount != 0) {
         int32_t nSam = f->loopEnd - f->sample;
-        int32_t toDecode = nSam - left > 0 ? nSam - left : 0;
-        int32_t frames = framesFor(toDecode);
-        int32_t bytes = frames * int32_t(kAdpcmFrameBytes);
-        cursor = decode_adpcm_chunk(f, toDecode, bytes, *outOffset, uint32_t(f->first), cursor);
+        AdpcmNeed need = adpcmNeed(nSam, left);
+        AdpcmNeed held = need; // the part of need that the data holds
+        int32_t silent = 0;    // samples past the end of the data; only a finite loop's last section has any
+        cursor = decode_adpcm_chunk(f, need.samples, need.bytes, *outOffset, uint32_t(f->first), cursor);
         *outOffset = int16_t(*outOffset + (f->framePos ? 2 * f->framePos : 32));
 
         f->framePos = f->loopStart & 15;
@@ -282,42 +314,45 @@
         f->sample = f->loopStart;
         int32_t sectionEnd = *outOffset;
         // Runs at least once, as the test above means n exceeds the samples left before the loop
-        // end. A loop shorter than the pull wraps several times, and memin stays put so that each
-        // pass fetches the same bytes.
+        // end. A loop shorter than the pull wraps as often as its count allows, and memin stays put
+        // so that each pass fetches from the same address.
         while (n > nSam) {
             // Later sections are decoded at a separate 32-byte aligned offset and then moved,
             // because the history written ahead of them would overwrite the samples just laid
             // down.
-            const int32_t work = (sectionEnd + 32 * (frames + 1)) & ~31;
+            const int32_t work = (sectionEnd + 32 * (need.frames + 1)) & ~31;
             sectionEnd += 2 * nSam;
-            // Once a finite count reaches 0, later pulls no longer wrap and play on past the loop
-            // end.
-            if (f->loopCount != 0 && f->loopCount != kLoopForever) f->loopCount--;
             n -= nSam;
-            nSam = n < f->loopEnd - f->loopStart ? n : f->loopEnd - f->loopStart;
+            const LoopSection part = wrapLoop(f, n);
+            nSam = part.samples;
+            silent = part.silent;
             // The loop-start frame supplies 16 - framePos samples from the loop state: for 20
             // samples at framePos 5, 11 come from there and 9 are decoded.
-            toDecode = nSam + f->framePos - 16 > 0 ? nSam + f->framePos - 16 : 0;
-            frames = framesFor(toDecode);
-            bytes = frames * int32_t(kAdpcmFrameBytes);
-            cursor = decode_adpcm_chunk(f, toDecode, bytes, work, uint32_t(f->first) | MIXER_F_LOOP, cursor);
-            mixerDMEMMove(uint32_t(work + 2 * f->framePos), uint32_t(sectionEnd), uint32_t(2 * nSam));
+            const int32_t ready = kAdpcmFrameSamples - f->framePos;
+            need = adpcmNeed(nSam, ready);
+            held = adpcmNeed(nSam - silent, ready);
+            cursor = decode_adpcm_chunk(f, held.samples, held.bytes, work, uint32_t(f->first) | MIXER_F_LOOP, cursor);
+            mixerDMEMMove(uint32_t(work + 2 * f->framePos), uint32_t(sectionEnd), uint32_t(2 * (nSam - silent)));
             cursor++;
-        }
-        // n is now the count since the last wrap, and bytes belongs to that last section alone, so
-        // sample, framePos and memin all advance from the loop start.
+            if (silent > 0) {
+                mixerClearBuffer(uint32_t(sectionEnd + 2 * (nSam - silent)), uint32_t(2 * silent));
+                cursor++;
+            }
+        }
+        // n is now the count since the last wrap, and need belongs to that last section alone, so
+        // sample, framePos and memin all advance from the loop start. memin takes the bytes wanted,
+        // not those held, so that after a section cut short the next pull starts past the data.
         f->sample += n;
-        f->framePos = (f->framePos + n) & 15;
-        f->memin += uintptr_t(bytes);
-        native_audio_filter_trace_adpcm(f, {n, nSam, toDecode, frames, bytes, 0, 0, left, 1});
+        f->framePos = silent > 0 ? 0 : (f->framePos + n) & 15;
+        f->memin += uintptr_t(need.bytes);
+        native_audio_filter_trace_adpcm(
+            f, {n, nSam, need.samples, need.frames, need.bytes, need.bytes - held.bytes, silent, left, 1});
         return cursor;
     }
 
     // With framePos 5 and n 20, 11 samples are left over and 9 must be decoded, which takes one
     // frame of 9 bytes. framePos then becomes 25 & 15 = 9, leaving 7 for the next pull.
-    const int32_t toDecode = n - left > 0 ? n - left : 0;
-    const int32_t frames = framesFor(toDecode);
-    const int32_t bytes = frames * int32_t(kAdpcmFrameBytes);
+    const auto [toDecode, frames, bytes] = adpcmNeed(n, left);
     const int32_t nSam = frames * kAdpcmFrameSamples;
     // The overflow is taken in 32 bits, as the fetch addresses are.
     int32_t overflow = int32_t(uint32_t(f->memin) + uint32_t(bytes) - uint32_t(w->base + uintptr_t(int64_t(w->length))));
@@ -376,17 +411,23 @@
         int32_t section = *outOffset;
         while (n > nSam) {
             section += 2 * nSam;
-            if (f->loopCount != 0 && f->loopCount != kLoopForever) f->loopCount--;
             n -= nSam;
-            nSam = n < f->loopEnd - f->loopStart ? n : f->loopEnd - f->loopStart;
+            const LoopSection part = wrapLoop(f, n);
+            nSam = part.samples;
+            const int32_t heldBytes = 2 * (nSam - part.silent);
             // Loads land on a multiple of 8; a misaligned section is moved down into place.
             const uint32_t dstAlign = (section & 7) ? 8 - uint32_t(section & 7) : 0;
-            const uint32_t align = fetch(f, uint32_t(section) + dstAlign, 2 * nSam, true, cursor);
+            const uint32_t align = fetch(f, uint32_t(section) + dstAlign, heldBytes, true, cursor);
             if (align || (section & 7)) {
                 // A section ending in 2 gets dstAlign 6. If the source alignment is 4, its data
                 // begins 10 bytes too high and is moved down by that much to join the previous
                 // samples.
-                mixerDMEMMove(uint32_t(section) + align + dstAlign, uint32_t(section), uint32_t(2 * nSam));
+                mixerDMEMMove(uint32_t(section) + align + dstAlign, uint32_t(section), uint32_t(heldBytes));
+                cursor++;
+            }
+            if (part.silent > 0) {
+                // Comes last, as the fetch may leave stray bytes after the last sample.
+                mixerClearBuffer(uint32_t(section + heldBytes), uint32_t(2 * part.silent));
                 cursor++;
             }
         }
